The malformed-input cases of the object stream tests show up in test listings as Case followed by a number, although a comment in the file says that test names show why a case is malformed. Name each case after its reason, so a failing one can be recognised and filtered by name.

The comment above PrintTo promises that test names show why a case is malformed, but PrintTo only controls how a MalformedCase parameter value is printed. The names themselves come from the lambda at the end of the case list, which returns "Case" plus info.index. A listing or a filter therefore deals in bare positions, and inserting a case earlier in the list renumbers those that follow it.

Each case already carries its reason in why, so I build the name from that text. I could put a separate identifier beside each reason, but then every case would have two descriptions to keep in step. Returning why unchanged is not possible, because the reasons contain spaces and googletest does not accept spaces in parameterised test names. I drop whatever is not a letter or digit and capitalise the letter that follows, which keeps the words readable. A named function next to PrintTo is easier to read than a loop inside the INSTANTIATE_TEST_SUITE_P arguments. It needs std::isalnum and std::toupper, hence the cctype header, and both get an unsigned char because a negative char value is undefined behaviour for them.

For the case "short data in the header", an index of 8 gives Case8 at present; the new name is ShortDataInTheHeader. The case "short data inside the record" becomes ShortDataInsideTheRecord, whatever its position. Digits pass through unchanged, so a number in a reason stays in the name.

Googletest also insists that names within one instantiation are unique, so two reasons that differ only in punctuation or spacing would clash when the tests are registered; the present reasons still have to be checked for that. Any saved filter that uses the numbered names has to change to the new ones. The byte sequences and the printed reason stay as they are, so no extra test is needed: the test listing itself shows the result. The PrintTo comment has to change too, so that it speaks of the printed parameter and not of test names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -352,7 +353,24 @@
   std::vector<uint8_t> bytes;
 };
 
-// Test names show why a case is malformed rather than its bytes.
+// Test names show why a case is malformed: "pointer byte 3" is named PointerByte3, since a test
+// name may hold only letters and digits. The reasons must therefore differ in more than spacing.
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(info.param.why)) {
+    const auto symbol = static_cast<unsigned char>(c);
+    if (std::isalnum(symbol)) {
+      name += startsWord ? static_cast<char>(std::toupper(symbol)) : c;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// A printed parameter shows the same reason rather than the bytes of the case.
 void PrintTo(const MalformedCase& c, std::ostream* os) {
   *os << c.why;
 }
@@ -391,7 +409,7 @@
         MalformedCase{"short data inside the record",
                       TByteBuilder().Header().BeginObject("TProbe", 7).Word16(1)},
         MalformedCase{"short data in the header", TByteBuilder().Byte(':').Word16(1)}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    MalformedCaseName);
 
 TEST(ObjectStreamObjects, DeepNestingIsRefusedNotRecursedInto) {
   TByteBuilder builder;
